The game window demands one surface format: 8 bits each of red, green, blue and alpha, 24 bits of depth and 8 of stencil. Where the display or driver offers no match, opening fails and the game cannot start, even if a slightly smaller format would do. Please make the window settle for a lesser format in that case, always keeping the 8 stencil bits, and log a warning that says what surface we got. Displays that support the present format must keep it without a warning. If no format works, log one error with today's wording.

The constructor sets the depth, stencil and colour sizes once, then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either call fails, it logs an error, calls SDL_QuitSubSystem and returns with window_ null. There is no second try, so the six size attributes are hard requirements for starting the game, although they read like preferences.

SDL treats these sizes as minimums when it looks for a matching configuration, and several backends simply fail when none matches. Alpha is the attribute I trust least, because a display can offer 8 bits of red, green and blue with 24 bits of depth and still have no alpha in its window surfaces. A depth buffer of 16 bits and a 5-6-5 colour layout are the other common shortfalls on small devices. None of these should stop a game from opening.

I want an ordered table of formats, best first, and a loop that takes the first one that opens. The first entry is exactly what is requested now, so a machine that works today gets the same request and stops after one attempt. The second entry gives up alpha, the third also lowers depth to 16, and the fourth also lowers each colour channel to 5 bits. Because the sizes are minimums, asking for 5 bits of green still accepts a 5-6-5 surface.

Every entry keeps the 8 stencil bits. Masking in the renderer probably depends on the stencil buffer, and a window that opens but draws unclipped content would be harder to diagnose than one that refuses to open. Losing alpha in the window surface should be harmless unless some pass reads destination alpha from the default framebuffer, which still has to be checked. Less depth or colour precision costs some picture quality, but the game stays playable.

The simplest alternative would be to lower the fixed numbers to the smallest acceptable values and let SDL choose. That drops the guarantee for everyone: a backend could then return a 16-bit depth buffer on a machine that has 24 bits available. Trying the strong request first keeps the present result wherever it can be had, and the weaker requests matter only after a failure.

Another option is to keep the window and retry only the context. That does not work, because the failure can come from either call depending on the platform, and a window's pixel format is generally fixed when the window is created. A comment in the constructor already says that the attributes apply to windows and contexts created after them. So each attempt has to set the sizes, create a new window and then create its context. I put those steps into a file-local function, TryOpen, which returns either both handles or neither, together with the reason for the failure.

Cleanup needs care in the case where the window opens but the context does not. TryOpen reads SDL_GetError before it calls SDL_DestroyWindow, since destroying the window could replace the message. It then resets its window pointer, so the loop can judge success by that pointer alone. The subsystems must stay up between attempts, so SDL_QuitSubSystem moves out of the individual failure paths and runs once, after every format has failed. window_ is still null there, which is what keeps the destructor from releasing the subsystems again.

A discarded window can also leave events in the queue. If it was shown and then destroyed, SDL may have queued a focus loss for it, and the first poll could pass that to the world as if the real window had lost focus. TryOpen therefore flushes SDL_WINDOWEVENT right after destroying the window. This happens before the next window exists, so none of the replacement's own events are lost, and an attempt that succeeds flushes nothing.

Consider a display with 8 bits per colour channel, 24 bits of depth and 8 of stencil, but no alpha. Today the request for 8 alpha bits finds no match, one of the two creation calls fails, and the constructor returns with no window. With the table, the first attempt fails in the same way, then the second asks for colour 8, alpha 0, depth 24 and stencil 8, and it opens. The constructor carries on to make the context current and set up vsync, and the log gets a warning containing "color 8/8/8/0, depth 24, stencil 8".

Now take a device whose only match is a 5-6-5 surface with 16 bits of depth and 8 of stencil. The first three requests all want 8 bits per colour channel and fail, while the fourth wants 5 and succeeds. The warning then reads "color 5/6/5/0, depth 16, stencil 8". It shows 6 bits of green although only 5 were requested, because the text comes from SDL_GL_GetAttribute on the current context and not from the table. That is why the warning has to come after SDL_GL_MakeCurrent.

When the machine has no usable OpenGL ES at all, all four attempts fail. SDL reports only a message and no error code that would separate a missing format from a missing driver, and matching on message text would be fragile, so I accept three pointless retries on a path that is about to give up anyway. Only the first attempt's error is logged. It belongs to the same request that is made today, so the "Window: cannot open: " and "Window: no OpenGL ES 3.0 context: " lines keep their wording and their cause, and there is one of them instead of four.

The stored first error also tells the constructor whether a fallback was used. TryOpen always begins its reason with a fixed prefix, so the string is empty exactly when the first format opened. If it is not empty and a window exists, the warning includes that reason after the surface description. Someone reading a log can then see both what the game is running with and why the preferred format was refused.

Callers need no changes. ok() still means that both handles are set, and the header's promise that the reason for a failure is logged still holds. The title, size and flags are the same in each attempt, so a hidden window stays hidden throughout. The one visible cost is that, on a platform where only context creation fails, a shown window may flash briefly before its replacement appears. Creating every window hidden and showing it later would avoid that, but it would change the start-up sequence on machines that already work, so I leave it.

For tests, the fallback itself is hard to force without a driver that lacks a format, so I would check it by hand on such a device. Two things can be pinned down with a LogCapture around the constructor. Under a video driver without OpenGL, ok() must be false and exactly one error line must appear. On a machine where the preferred format is available, ok() must be true and no warning from the window may be logged.

@@ -1,5 +1,6 @@
 /*
- * Opens an SDL window with a GL ES 3.0 context and turns SDL events into calls on the World and
+ * Opens an SDL window with a GL ES 3.0 context, settling for a lesser surface format where the
+ * preferred one is not available, and turns SDL events into calls on the World and
  * its Input. PollEvents refreshes the drawable size, then passes each queued event to HandleEvent,
  * which scales positions by that cached size. Mouse and touch share one pointer: pointerDown_ and
  * fingerId_ record which of the two holds it, so neither can start a press while the other is
@@ -10,11 +11,81 @@
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The bits asked for in the drawing surface. SDL takes each as a minimum, so the surface may
+// have more.
+struct SurfaceFormat {
+    int color;  // red, green and blue each
+    int alpha;
+    int depth;
+    int stencil;
+};
+
+// Tried in this order until one opens. Every format keeps the stencil bits: a game that draws
+// without its masks would be worse than one that reports why it cannot open.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 24, 8},
+    {8, 0, 24, 8},
+    {8, 0, 16, 8},
+    {5, 0, 16, 8},  // 16-bit colour; a 5-6-5 surface satisfies it
+};
+
+// The result of one attempt: both handles, or neither and the reason.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// Makes a new window for each format, because a window's pixel format is fixed when it is created.
+OpenedWindow TryOpen(const WindowOptions& options, Uint32 flags, const SurfaceFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.color);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.color);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.color);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+
+    OpenedWindow opened;
+    opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (!opened.window) {
+        opened.error = std::string("Window: cannot open: ") + SDL_GetError();
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        // Read before the window goes, which could replace SDL's message.
+        opened.error = std::string("Window: no OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+        // A focus loss queued for the discarded window must not be taken for the next one's.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    return opened;
+}
+
+// What the current context really has, for example "color 8/8/8/0, depth 24, stencil 8".
+std::string DescribeSurface() {
+    auto bits = [](SDL_GLattr attribute) {
+        int value = 0;
+        SDL_GL_GetAttribute(attribute, &value);
+        return std::to_string(value);
+    };
+    return "color " + bits(SDL_GL_RED_SIZE) + "/" + bits(SDL_GL_GREEN_SIZE) + "/" +
+           bits(SDL_GL_BLUE_SIZE) + "/" + bits(SDL_GL_ALPHA_SIZE) + ", depth " +
+           bits(SDL_GL_DEPTH_SIZE) + ", stencil " + bits(SDL_GL_STENCIL_SIZE);
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const WindowOptions& options) {
     // Touches arrive as finger events only; mouse events made from them are skipped below.
@@ -27,17 +98,11 @@
         return;
     }
     // These attributes apply to windows and contexts created after them, so they must be set
-    // before SDL_CreateWindow.
+    // before TryOpen, which adds the bit sizes of the format it tries.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.resizable) {
@@ -47,26 +112,31 @@
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     }
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Why the preferred format failed; stays empty when it opened.
+    std::string firstError;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        OpenedWindow opened = TryOpen(options, flags, format);
+        if (opened.window) {
+            window_ = opened.window;
+            context_ = opened.context;
+            break;
+        }
+        if (firstError.empty()) {
+            firstError = std::move(opened.error);
+        }
+    }
     if (!window_) {
-        Log::Error(std::string("Window: cannot open: ") + SDL_GetError());
-        // The destructor skips SDL_QuitSubSystem when window_ is null, so each failure path gives
-        // the subsystems back itself.
+        Log::Error(firstError);
+        // The destructor skips SDL_QuitSubSystem when window_ is null, so the subsystems are given
+        // back here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        Log::Error(std::string("Window: no OpenGL ES 3.0 context: ") + SDL_GetError());
-        SDL_DestroyWindow(window_);
-        // A null window_ keeps the destructor from destroying the window and quitting the
-        // subsystems a second time.
-        window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return;
-    }
     SDL_GL_MakeCurrent(window_, context_);
+    if (!firstError.empty()) {
+        Log::Warning("Window: using a lesser surface (" + DescribeSurface() +
+                     "), after: " + firstError);
+    }
     // True only if vsync was asked for and the driver accepted it; RunWindowed paces frames by
     // sleeping when it is false.
     vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
